Searching for text in the find window does far more work than the result needs. Each new text or field makes the store go through the matching records twice, holds every match in memory as a whole company record, and, when the grid is sorted, rebuilds the column text of both records for every comparison. On a large record file with a common search text, that makes the first find slow and memory-hungry. Make a fresh find cheaper in reads, memory and sorting. The matches, their order in both sort directions, and the behaviour after a failed read must stay as they are.

The expensive part of the finder is `RecordFinder::refresh`, which runs whenever the text or the field changes. It first calls `store_.count(filter)` and then `store_.readPage` with that count as the limit, clamped between 1 and `INT_MAX`. The filter always has a `contains` condition, and the store's own description of `CompanyFilter` says that counting reads every record when a criterion searches text inside columns. The count is therefore a full pass over the table, and the read that follows probably needs another one, because a substring search has to test each row again.

The count exists only to give the read a limit. I could drop it and pass `INT_MAX`, but the present comment says that a read is sized by its limit, so a huge limit may lead the store to reserve space for it. I would rather not depend on how the store treats that. Reading in batches of fixed size avoids the question: each call has a modest limit, and the next one starts from the id bound `after`, set to the last id of the batch just read. The pager already moves forward by the same kind of bound, so this asks nothing new of the store interface.

Batches also solve the memory problem. At present `found` holds a complete `Company` for every match, with all its text fields, although only the ids survive at the end. If each batch is reduced at once to an id and, where needed, one sort text, no more than one batch of whole records is held at a time. What remains per match is a small `FoundRecord`, whose `sortText` stays an empty `QString` when no sort column is given.

The third cost is in the comparator. The lambda `less` calls `ListText` and `QString::fromStdString` for both records each time it is called. Sorting 2,500 matches takes in the order of 28,000 comparisons, since the base-2 logarithm of 2,500 is about 11, so roughly 56,000 texts are built to compare 2,500 distinct ones. Building each text once while its record is read brings that down to 2,500, and the comparator only has to call `CompareRecordTexts` on two stored strings.

The order must not change, because the find window's replace-all passes the grid's sort column and order and relies on matches that follow the grid. The sort texts come from the same `ListText` call with the same arguments, `CompareRecordTexts` still decides, and `std::stable_sort` stays. The records enter the sort in ascending id order, because the batches are read forward and appended one after another. Two records with ids 4 and 9 and the same name therefore stay in the order 4, 9 in both directions, since the descending case still swaps the arguments instead of reversing the list.

Take 2,500 matches as an example. The present code counts 2,500 and then issues one read with limit 2,500. With a batch size of 1,000, the new code issues three reads that return 1,000, 1,000 and 500 records, and the short third batch ends the loop. Each read continues above the last id of the one before, so together they go through the table about once.

The boundaries need some care. With no match, the present code reads with a limit of 1 after counting 0; the new loop makes one read, gets an empty batch and stops with nothing found. With exactly 1,000 matches the first batch is full, so a second read is needed, and it comes back empty. `batch->back()` is evaluated only for a full batch, so an empty one is never dereferenced.

Failures can now also occur partway through, for example on the second batch. The handling stays the same: `error_` takes the status, `text_` and `field_` are forgotten so that the next call reads again, and `refresh` returns false. Because `matches_` is filled only after all batches have been read and sorted, a failure in a later batch cannot leave a partial list behind. A failure that used to surface from the count now surfaces from the read, which reports its status in the same way.

Other programs may write to the record file while a find runs. The present code already has a gap between the count and the read, during which records may come or go, and the new code has gaps between batches instead. Since the bound only moves upwards, no record can appear twice. A record added above the current bound may be included, which does no harm.

A test should pin down the cases around the batch size: zero matches, 999, 1,000, 1,001 and 2,500, each giving every id once and in ascending order when unsorted. Another should sort a set larger than one batch in both directions, with equal texts placed in different batches, and check that they keep their id order. A store that fails on the second read should give `Step::Failed` with an empty match list, and the same query should read afresh on the next call.

@@ -256,6 +256,19 @@
 
 // --- find and replace -----------------------------------------------------------------------------
 
+namespace {
+
+// The most records the finder reads from the store at a time.
+constexpr int kFindBatchSize = 1000;
+
+// What the finder keeps of a matching record until the matches are in order.
+struct FoundRecord {
+    long long id = 0;
+    QString sortText;  // the text of the sorted column; empty when the grid is not sorted
+};
+
+}  // namespace
+
 QStringList FindFieldCaptions() {
     return {QStringLiteral("单位名称"), QStringLiteral("联系人"),   QStringLiteral("职务"),
             QStringLiteral("手机"),     QStringLiteral("电话"),     QStringLiteral("传真"),
@@ -264,7 +277,8 @@
 }
 
 // Reads the matches anew and places the position before the first one. The text and field are
-// remembered as the key by which findNext and findAll recognise an unchanged query.
+// remembered as the key by which findNext and findAll recognise an unchanged query. matches_ is
+// filled only after every batch was read, so a failure leaves no partial list.
 bool RecordFinder::refresh(const QString& text, CompanyField field,
                            const std::optional<CompanyListColumn>& sortBy, Qt::SortOrder order) {
     error_ = Status::Ok();
@@ -274,40 +288,45 @@
     current_ = -1;
     CompanyFilter filter;
     filter.contains.emplace_back(field, text);
-    // The matches are counted first: a read is sized by its limit.
-    const Result<long long> count = store_.count(filter);
-    // The limit is an int, so the count is capped at INT_MAX; the lower end of 1 keeps the limit
-    // positive when nothing matches.
-    Result<std::vector<Company>> found =
-        count
-            ? store_.readPage(filter, {}, false, static_cast<int>(std::clamp<long long>(*count, 1, INT_MAX)))
-            : Result<std::vector<Company>>(count.status());
-    if (!found) {
-        error_ = found.status();
-        // Forgetting the query makes the next call read again; otherwise the empty list would pass
-        // for a search without matches.
-        text_.clear();
-        field_.reset();
-        return false;
-    }
-    std::vector<Company>& companies = *found;
+    // A read is sized by its limit, and counting the matches would search the table once more. So
+    // they are read in batches, each from just above the last id of the one before, and only one
+    // batch of whole records is held at a time.
+    std::vector<FoundRecord> found;
+    IdBounds bounds;
+    for (bool more = true; more;) {
+        const Result<std::vector<Company>> batch = store_.readPage(filter, bounds, false, kFindBatchSize);
+        if (!batch) {
+            error_ = batch.status();
+            // Forgetting the query makes the next call read again; otherwise the empty list would
+            // pass for a search without matches.
+            text_.clear();
+            field_.reset();
+            return false;
+        }
+        for (const Company& c : *batch)
+            found.push_back({c.id, sortBy ? QString::fromStdString(ListText(c, *sortBy, 0)) : QString()});
+        // A batch that is not full is the last one.
+        more = batch->size() >= static_cast<size_t>(kFindBatchSize);
+        if (more)
+            bounds.after = batch->back().id;
+    }
     if (sortBy) {
         // Compares the texts made for display, so that the order of the matches follows the sorted
         // column.
-        auto less = [&](const Company& a, const Company& b) {
-            return CompareRecordTexts(QString::fromStdString(ListText(a, *sortBy, 0)),
-                                      QString::fromStdString(ListText(b, *sortBy, 0))) < 0;
+        auto less = [](const FoundRecord& a, const FoundRecord& b) {
+            return CompareRecordTexts(a.sortText, b.sortText) < 0;
         };
         // Descending order swaps the arguments and does not reverse the sorted list, so equal
         // texts keep the order read in both directions: ids 4 and 9 with the same name stay 4, 9.
         if (order == Qt::AscendingOrder)
-            std::stable_sort(companies.begin(), companies.end(), less);
+            std::stable_sort(found.begin(), found.end(), less);
         else
-            std::stable_sort(companies.begin(), companies.end(),
-                             [&](const Company& a, const Company& b) { return less(b, a); });
-    }
-    for (const Company& c : companies)
-        matches_.push_back(c.id);
+            std::stable_sort(found.begin(), found.end(),
+                             [&](const FoundRecord& a, const FoundRecord& b) { return less(b, a); });
+    }
+    matches_.reserve(found.size());
+    for (const FoundRecord& f : found)
+        matches_.push_back(f.id);
     return true;
 }
 
